The values of the start and end date options are accepted even when there is more in them than a date. With `-s "01/02/2026-01/31/2026"`, the first date is used and the rest is dropped silently, so the user gets a report over a different span than the one they typed.

A start or end value with other text left after its date should be refused like an unreadable date, with the same log message and exit status, and the user should also be told which text was left over. Plain dates, including those with white space after them, must keep working as they do today.

`ParseDateOption` gives the option's text to `wxDateTime::ParseDate` and checks only the boolean result. That result says that a date was found at the beginning of the text, not that the text is a date. The function also hands back, through its second argument, an iterator to the place where it stopped. The present code declares `end`, passes its address because the call requires it, and never looks at it again. Whatever lies between `end` and the end of the text is therefore ignored.

This matters because the mistake is silent. The value becomes a filter bound, and a wrong bound does not look wrong in a report; it only changes which tasks are counted. Someone who types a whole range after `-s`, or a time of day after the date, has asked for something that the option does not offer. They should learn that from the program, not from totals that fail to add up.

Take the value `01/02/2026-01/31/2026` for the option `s`. `ParseDate` reads month, day and year from the first part. It has no use for a second set of numbers, so it stops there and returns true. Under the present lines `parsed` is 2 January 2026, the start date becomes that day's midnight, and the `01/31/2026` that the user meant as an end disappears. With the new check, the remaining text is `01/31/2026`, which is not empty. The program prints that this text is left over after the date in option 's', and then fails with the start date's own failure message and `ExitStatus::MissingInput`.

A plain `01/02/2026` leaves nothing behind, so it gives the same midnight as before. The same value with a blank after it must also stay valid, since a stray blank inside quotes says nothing about what the user meant. I don't want to depend on whether the date parser consumes trailing white space itself or leaves it for the caller. So I take the text from `end` onwards, trim it on both sides with `wxString::Trim`, and refuse the value only if something remains. Comparing `end` with `text.end()` directly would be shorter, but it would tie the result for a trailing blank to a detail of the library.

The other obvious way is to match the value strictly against mm/dd/yyyy, for example with `ParseFormat`. I decide against it because `ParseDate` is more liberal than that: it accepts other spellings of a date, and some users probably rely on them. The fault here is not that the reading is generous, but that it stops early and nobody asks where. Checking the remainder fixes exactly that and leaves the choice of accepted spellings to the library, as today.

For the refusal itself, I reuse the path for an unreadable date. A value that is only partly a date cannot be read as a date, so `Fail(failure, ExitStatus::MissingInput)` is the right ending, and a script that already handles that status needs no new case. The failure text alone would puzzle the user, though, because the value visibly begins with a good date. That is why the leftover text is printed first through `wxMessageOutput`, together with the option's name. I do not print the usage text, since an unreadable date doesn't do so today either.

With this check added, `ParseDateOption` would do three jobs: reading the text, judging it, and turning a day into an instant. I prefer to move the first two into a helper, `ReadDate`, that returns an optional `CalendarDay`. Both kinds of failure then come back as an empty optional, and `ParseDateOption` keeps a single call to `Fail`. Extracting the remainder gets its own small function, `TextAfterDate`, so that the trimming is explained where it happens.

The twelve-hour shift has to survive this unchanged. The existing comment explains that the library moves a midnight that the clocks skip, and that half a day later is always on the date that was read. The shift belongs to reading the day, so it goes into `ReadDate` with that half of the comment. The other half, about bounds and completion stamps sharing one rule, stays with the `converter.instantOf` call in `ParseDateOption`. For a valid date the sequence of operations is the same, so the resulting instant is too.

The start and end options both go through `ParseDateOption`, so one check covers them, each with its own failure text. The signature does not need to change, because the function already receives the option's name, which the new message needs.

Tests should pin down a range typed into one option, for the start and for the end, each expecting `ExitStatus::MissingInput`. A date followed by a word should be refused in the same way. On the accepting side, a date with trailing blanks should give the same instant as the bare date. One thing still has to be checked: whether an existing test passes a value with extra text and expects it to be accepted, since such a test would pin the very behaviour that I consider wrong.

@@ -104,20 +104,42 @@
   return false;
 }
 
+// What the dependency's parser left unread after a date, without the white
+// space around it: empty where the date is the whole of the value.
+wxString TextAfterDate(const wxString& text, wxString::const_iterator end) {
+  wxString rest(end, text.end());
+  rest.Trim(true).Trim(false);
+  return rest;
+}
+
 // The dependency's parser reads the date, as its midnight; where the clocks
 // skip that midnight it moves it by an amount that depends on the day of the
-// run, but half a day later is always on the date it read. That date's
-// midnight is taken to an instant by the rule of the completion stamps, so
-// that a bound and a stamp of the same local time are the same instant.
+// run, but half a day later is always on the date it read. It stops without
+// complaint at the first text that it cannot take as part of the date, so a
+// value that goes on after its date is refused here, and the rest is shown.
+std::optional<analysis::CalendarDay> ReadDate(const char* name, const wxString& text) {
+  wxString::const_iterator end;
+  wxDateTime parsed;
+  if (!parsed.ParseDate(text, &end)) return std::nullopt;
+  const wxString rest = TextAfterDate(text, end);
+  if (!rest.empty()) {
+    wxMessageOutput::Get()->Printf("'%s' is left over after the date in option '%s'.\n", rest, name);
+    return std::nullopt;
+  }
+  return analysis::LocalTimeOfParsed(parsed + wxTimeSpan::Hours(12)).date;
+}
+
+// The midnight of the date that was read is taken to an instant by the rule
+// of the completion stamps, so that a bound and a stamp of the same local
+// time are the same instant.
 void ParseDateOption(wxCmdLineParser& parser, const char* name, varnolt::analysis::LocalTimeConverter& converter,
                      wxDateTime& date, const char* failure) {
   wxString text;
   if (!parser.Found(name, &text)) return;
-  wxString::const_iterator end;
-  wxDateTime parsed;
-  if (!parsed.ParseDate(text, &end)) Fail(failure, ExitStatus::MissingInput);
+  const std::optional<analysis::CalendarDay> day = ReadDate(name, text);
+  if (!day) Fail(failure, ExitStatus::MissingInput);
   varnolt::analysis::LocalTime midnight;
-  midnight.date = varnolt::analysis::LocalTimeOfParsed(parsed + wxTimeSpan::Hours(12)).date;
+  midnight.date = *day;
   date = converter.instantOf(midnight);
 }
 
